The starting scene of `BM_RenderBouncers` depends on the compiler. Each bouncer's place and motion are drawn from the world's generator inside argument lists, and C++ does not fix the order in which arguments are evaluated. With the same seed, two compilers can therefore hand the same random numbers to different quantities and time different scenes. Timings from two builds should compare the same drawing. Make every bouncer's starting values come from the generator in one defined order, whichever compiler builds the benchmark. Keep the ranges and the number of bouncers as they are.

The set-up loop of `BM_RenderBouncers` creates each `PeerBall` with two calls to `w.random().real` as the arguments of `create`, and then sets its motion with two more such calls as the arguments of `setMotion`. The angle and the spin follow, each in a statement of its own. All six values come from one generator, so each value depends on how many draws came before it.

The cause of the problem is a language rule. C++ leaves the order in which function arguments are evaluated unspecified, even though each argument is now evaluated without interleaving with the others. A compiler may evaluate `real(20, 1004)` first or `real(20, 748)` first, and both choices are correct. GCC and Clang are known to differ here on common targets. The angle and spin lines do not have this problem, because separate statements run in order.

An example shows the effect. Suppose the generator's next two draws lie at a quarter and at half of whatever range they are asked for. Evaluated left to right, the present `create` line gives x = 266 and y = 384. Evaluated right to left, the first draw goes to y, so the same line gives x = 512 and y = 202. The motion line behaves the same way: with draws at a half and then a quarter, left to right gives direction 180 and speed 6.5, while right to left gives speed 11 and direction 90. With the new code, both compilers get the first result of each pair.

`rt::Random` promises that a fixed start seed makes every run repeatable, and a benchmark that times drawing leans on that promise. The effect on the average time is probably small with thousands of bouncers, since the ranges are the same in both orders. Still, bouncers that start elsewhere and move differently overlap and meet the edges in other frames. When I compare two builds, I want the drawing code to be what differs, not the picture it is given.

I will gather a bouncer's six starting values in a small struct, `PeerStart`, and fill it in a function, `randomStart`, that makes one draw per statement. The end of each statement fixes the order, so there is nothing left for the compiler to choose. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is subtle, and someone could later turn the braces back into a call without noticing. Separate assignments state the order plainly, and a comment above the function explains why it is written that way.

The order I fix is x, y, direction, speed, angle, spin, which is how the present code reads from left to right. A compiler that already evaluates arguments in that order keeps the scene it has today. A compiler that goes from right to left gets a different starting scene, so timings recorded with it before the change come from other positions and motions. That is the one visible consequence, and it is what the task asks for. The ranges stay as they are, and each bouncer still takes six draws.

`PeerBall` keeps its place as the receiver of the values: the loop passes them to `create` and `setMotion` and assigns `angle` and `spin`, as it does now. The function takes an `rt::Random&`, so I include `runtime/random.h` directly instead of relying on the world's header to bring it in. The opening comment gains a sentence on the fixed order. `bench::scatter` also draws inside argument lists, but it belongs to another file and sets up other scenes, so I leave it alone.

One limit remains to be checked: how `real` turns the generator's output into a number. If it uses a standard library distribution, two standard libraries may still round or scale differently, so I claim only that the order of the draws is fixed. A check would seed two generators alike, call `randomStart` on one, make the six draws by hand in the stated order on the other, and expect equal values.

@@ -2,6 +2,8 @@
 // in bench/peers draw it: N bouncers, each a 16 x 16 picture (the star at 0.4)
 // spinning a few degrees a frame, drawn by the software canvas. Only the
 // drawing and its present are timed; the frame's logic runs between them.
+// The bouncers' random starts are drawn in a fixed order, so that builds by
+// different compilers do not time different scenes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "bench_support.h"
 #include "pawplay.h"
 #include "runtime/engine.h"
+#include "runtime/random.h"
 #include "runtime/sdl/sdl_canvas.h"
 #include "runtime/settings.h"
 #include "runtime/world.h"
@@ -39,6 +42,29 @@
     double spin = 0; // degrees a frame
 };
 
+// Where and how one bouncer starts.
+struct PeerStart {
+    double x = 0, y = 0;
+    double direction = 0; // degrees
+    double speed = 0;     // pixels a frame
+    double angle = 0;     // degrees
+    double spin = 0;      // degrees a frame
+};
+
+// One draw to a statement: the order in which a call's arguments are
+// evaluated is the compiler's choice, so draws made inside an argument list
+// could give the same numbers to other values in another build.
+PeerStart randomStart(rt::Random& random) {
+    PeerStart start;
+    start.x = random.real(20, 1004);
+    start.y = random.real(20, 748);
+    start.direction = random.real(0, 360);
+    start.speed = random.real(2, 20);
+    start.angle = random.real(0, 360);
+    start.spin = random.real(-6, 6);
+    return start;
+}
+
 // A game of one room without a backdrop: the peers clear the canvas to a
 // colour and draw nothing else.
 rt::GameDefinition peersGame() {
@@ -65,10 +91,11 @@
     w.start(0);
     bench::addBoundaryWalls<PeerWall>(w);
     for (int i = 0; i < state.range(0); ++i) {
-        auto& b = w.create<PeerBall>(w.random().real(20, 1004), w.random().real(20, 748));
-        b.setMotion(w.random().real(0, 360), w.random().real(2, 20));
-        b.angle = w.random().real(0, 360);
-        b.spin = w.random().real(-6, 6);
+        const PeerStart start = randomStart(w.random());
+        auto& b = w.create<PeerBall>(start.x, start.y);
+        b.setMotion(start.direction, start.speed);
+        b.angle = start.angle;
+        b.spin = start.spin;
     }
     rt::SoftwareCanvas sc;
     w.runFrame(sc.canvas()); // loads the art once
